The glyph index gives up too easily when memory is tight. Growing an array fails if its preferred larger size cannot be allocated, even when a smaller size would hold what is needed. Rebuilding from a list fails if room for every record cannot be had in advance, although repeated glyph numbers may need far less. Adding a glyph can also fail over page space it does not use. In these situations the index should make do with less memory and report failure only when what it needs cannot be allocated. Lookups must give the same answers as before.

The index owns two arrays, one of entries and one of pages, and both grow through `expand`. It works out `needed`, the capacity that satisfies the request, and `larger`, which is usually twice the present capacity so that repeated additions stay cheap. It then makes one call to `enlarge` with `larger` and returns false if that call fails. The spare room is only there for speed, yet failing to get it is treated the same as failing to get the room that is needed.

Take an entries array with 32 of 32 in use and a request for one more. `needed` is 33 and `larger` is 64. If there is no memory for 64, the present lines return false, although 33, 40 or 48 might have been available. This matters because `enlarge` allocates the new array before it frees the old one, so for a moment the process has to hold both, and the doubled size is the most demanding choice at the worst time.

The simplest cure is to try `needed` directly after `larger` fails. I don't want that, because an array that is given room for just one more entry is full again at the next addition, and each addition would then copy the whole array. Halving the distance between the two sizes keeps as much spare room as the allocator will give within a factor of about two. For 64 wanted and 33 needed, the attempts after the first are 48, 40, 36, 34 and 33. The distance is an integer that shrinks to 0, so the loop ends, and the last attempt is always the size that is needed. If that fails too, the result is false and the array is as it was, since `enlarge` leaves it alone on failure.

I put this loop in a small helper, `enlargeBetween`, which returns the capacity it obtained, or 0 for none. Zero is safe as a failure value, because `expand` reaches the helper only when `needed` is above the present capacity, so `needed` is at least 1. `expand` must store the returned number and not the one it asked for: recording 64 after getting 48 would let later additions write past the end of the array. The helper also relies on `least` not being above `wanted`. That holds, because `wanted` is the maximum of several values including `needed`, cut to `maximum`, and `needed` is itself never above `maximum`.

The second weakness is in `readList`. It calls `expect(list.count)` before it looks at any record and returns false if that fails. But `list.count` counts records, while the index keeps one entry per glyph number, and the loop already skips numbers from `kMaxGlyphCount` on. A list of 40,000 records that all carry glyph number 7 needs one entry, yet the present code demands room for 40,000 and reports failure without it. The shrinking steps do not help here, since for a request that large on an empty index the wanted size and the needed size are the same.

The advance reservation is really an optimisation, because `enter` makes room for itself when it adds a number. So when `expect` fails, I let the loop run anyway. In the example, the first record then asks for 32 entries, or fewer if even that is too many, and the other 39,999 records find the entry that is already there. If `enter` runs out of memory on a later number, the existing branch still empties the index and returns false, so a list that really does not fit is reported as it is today.

One detail is easy to miss. `reserve` grows the entries first and the pages second, so a failed `expect` can leave a large, empty entries array behind. If that array stayed, it could use up the very memory that the pages need. I therefore call `forget` after a failed reservation, which frees whatever was obtained before the loop starts. Nothing is lost by this, because `readList` has just called `forget` at its start and no entry exists yet.

The third weakness is in `make`. It calls `reserve(1, 1)` when either array is full, before it checks whether the glyph's page exists. Suppose all 32 pages of capacity are in use, the entries array has free room, and the new glyph number falls on an existing page. The present code still tries to double the pages, and returns null if it cannot, although the glyph needs no page at all. If I look up `page` first and ask for a page only when it is 0, this case allocates nothing and cannot fail.

With that, the `isFull` test has no purpose. `expand` returns true at once when the request fits in the free room, and a request for 0 always fits, even in a full array. The reference to the slot in `pageOf_` stays valid across the call, because `reserve` replaces only `entries_` and `pages_`, while `pageOf_` is part of the object itself. Entry numbers are still given out in adding order, so lookups return what they did before.

Tests need an allocator that can refuse blocks above a chosen size. One should fill the entries, refuse the doubled size, and check that the next addition succeeds and that earlier glyph numbers are still found. Another should read a long list of repeated numbers with the advance reservation refused, and expect success with the first record's position. A third should add a glyph to an existing page while the pages are full and every allocation is refused. A last one should refuse everything for a non-empty list and check that the read fails, leaves the index empty, and succeeds once memory is available again.

@@ -4,6 +4,9 @@
  * reached through pageOf_ and pages of 32 places. Each place stores an entry's number plus one, so
  * 0 means absent. readList rebuilds everything when follow finds the list's end changed. forget
  * frees both arrays but keeps the font and round.
+ *
+ * Where memory is short, the arrays grow by less than they would otherwise. Growing fails only when
+ * there is no memory for what is needed, not when there is none for the spare room.
  */
 #include "truetype/writer/detail/record_index.h"
 
@@ -15,8 +18,24 @@
 namespace ulm::truetype::detail {
 namespace {
 
+// Replaces the array by a larger one that keeps its first `used` groups of `size` items. It gets
+// `wanted` groups or, without memory for them, fewer: each attempt halves the distance to `least`,
+// which is above 0 and not above `wanted`. Returns the new capacity in groups, or 0, with the array
+// as it was, when there is no memory for `least` either.
+template <class T>
+std::uint32_t enlargeBetween(T*& items, std::uint32_t used, std::uint32_t least,
+                             std::uint32_t wanted, std::size_t size) noexcept {
+  // The counts passed to enlarge are in items of T: used*size in use and wanted*size wanted.
+  while (!enlarge(items, used * size, wanted * size)) {
+    if (wanted == least) return 0;
+    // For example, 64 wanted and at least 33 goes on with 48, 40, 36, 34 and 33.
+    wanted = least + (wanted - least) / 2;
+  }
+  return wanted;
+}
+
 // Makes room for `count` more groups of `size` items than are used, as far as `maximum` allows.
-// False without memory.
+// There is spare room beyond that if memory allows. False without memory for the `count` groups.
 template <class T>
 bool expand(T*& items, std::uint32_t used, std::uint32_t count, std::uint32_t maximum,
             std::size_t size, std::uint32_t& capacity) noexcept {
@@ -25,12 +44,12 @@
   if (count <= capacity - used) return true;
   const std::uint32_t needed = count > maximum - used ? maximum : used + count;
   if (needed <= capacity) return true;
-  // For example, the first call gives 32, and 32 full with a count of 1 gives 64. The result is
-  // never above maximum.
-  const std::uint32_t larger = std::min(std::max({2 * capacity, kMinCapacity, needed}), maximum);
-  // The counts passed to enlarge are in items of T: used*size in use and larger*size wanted.
-  if (!enlarge(items, used * size, larger * size)) return false;
-  capacity = larger;
+  // For example, the first call wants 32, and 32 full with a count of 1 wants 64. The result is
+  // never above maximum, and never below needed.
+  const std::uint32_t wanted = std::min(std::max({2 * capacity, kMinCapacity, needed}), maximum);
+  const std::uint32_t obtained = enlargeBetween(items, used, needed, wanted, size);
+  if (obtained == 0) return false;
+  capacity = obtained;
   return true;
 }
 
@@ -38,7 +57,10 @@
 
 bool RecordIndex::readList(const TTList& list) noexcept {
   forget();
-  if (!expect(list.count)) return false;
+  // This only saves growing step by step. A list that repeats numbers needs fewer entries than it
+  // has records, so without memory for all of them, enter makes room as new numbers come. What was
+  // obtained until then is freed first, since it may be one large array without the other.
+  if (!expect(list.count)) forget();
   std::uint32_t position = 0;
   for (const TTListNode* node = list.first; node != nullptr; node = node->next) {
     ++position;
@@ -57,16 +79,18 @@
   return true;
 }
 
+// A count of 0 leaves its array as it is, even a full one.
 bool RecordIndex::reserve(std::uint32_t entries, std::uint32_t pages) noexcept {
   return expand(entries_, entryCount_, entries, kMaxGlyphCount, 1, entryCapacity_) &&
          expand(pages_, pageCount_, pages, kPages, kPageSize, pageCapacity_);
 }
 
 IndexEntry* RecordIndex::make(std::uint32_t glyph) noexcept {
-  // Both arrays grow by one when either is full, before it is known whether a new page is needed.
-  const bool isFull = entryCount_ == entryCapacity_ || pageCount_ == pageCapacity_;
-  if (isFull && !reserve(1, 1)) return nullptr;
+  // The slot is in the index itself, so it stays in place when the arrays move.
   std::uint16_t& page = pageOf_[glyph / kPageSize];
+  // An entry is always added, but a page only for the first number on it. Full pages are no
+  // obstacle to a number whose page exists.
+  if (!reserve(1, page == 0 ? 1 : 0)) return nullptr;
   if (page == 0) {
     page = static_cast<std::uint16_t>(++pageCount_);
     // A new page's 32 places start at 0, which means no entry.
